Several checks in the log and opener tests read a result without first asking whether it succeeded. Some take the value of a call that may have failed, and others take the error of a call that may have succeeded. When the code under test regresses, such a check has undefined behaviour: the test may crash or compare meaningless text instead of failing cleanly. Make these checks fail properly when the result is of the wrong kind, and have the failure say what actually came back. The expected values and error texts stay as they are.

The functions under test return `Result<T>`, which is `std::expected<T, std::string>`, or `Status`, which is the same type with `void` as its value. Both have preconditions on access: `operator*` requires that the object holds a value, and `error()` requires that it holds an error. Neither accessor throws when the precondition is broken. The behaviour is simply undefined.

Many checks here go straight to one side. `EXPECT_EQ(*read_logs_in(folder), "")` dereferences without testing, and `EXPECT_EQ(read_logs_in(dir.file("missing")).error(), ...)` asks for the error without testing. The same pattern appears in the check on the symbolic link's own time, in the application log checks, in the failing opener check and in the refusal branch of the link table. While the program is correct, each of these reads the right side, so the weakness only matters when a test ought to fail.

Take the `small.log` check, which expects 500 letters `q`. Today the call succeeds and the comparison passes. Suppose a regression made the read return the error `Permission denied (os error 13)`. The present line would dereference a `Result` that has no value, and nothing defines what the comparison then sees. With the new check the failure message starts with `error "Permission denied (os error 13)", wanted value`, followed by the 500 letters, which tells the maintainer directly what went wrong.

The opposite direction is at least as bad. In the link table, the kind `help` must be refused with `kUnsupportedLink`. If `open_app_link` began to accept it, `r` would be a successful `Status`, and `r.error()` would read a string that was never constructed. That could end the whole test program and hide every later result. The new check reports `success, wanted error "Unsupported application link"`, and the loop goes on.

There is also a quieter hazard when the value type is itself `std::string`, as it is for the log reads. Value and error then have the same type, and an implementation probably keeps them in the same storage. An unchecked access could therefore pick up the text of the other side and let the check pass, for example if the OS error text came back as log content. I do not want the tests to depend on how the standard library lays out `std::expected`.

One obvious fix is to store each result in a variable, put `ASSERT_TRUE(r) << r.error()` before it, and then compare. That is sound, but it doubles the length of the checks in the tail test, where one short line per file keeps the sequence readable. It also needs the mirrored form for expected errors, and the next person to add a case could easily forget the first step again.

Calling `value()` instead of `*` would throw on an error, which is defined, but the exception would abort the test body and its message would not carry our error text. Comparing the whole `std::expected` with the wanted value is also defined, but the test framework has no dedicated printer for that type that I can count on, so the failure message would probably be a byte dump. Neither gives the maintainer the information that matters.

I therefore write two small function templates that return `::testing::AssertionResult`. `holds` passes only when the result has a value equal to the wanted one, and `fails_with` passes only when it has an error equal to the wanted text. Both test the state before touching either side, because `&&` stops evaluating when the state is wrong. On failure they print the side that is really there, so the content of an unexpected result is never lost.

`holds` takes the wanted value as its own template parameter, because the callers pass different types. `newest_log_file` yields a `Result` around `std::optional<std::string>`, and comparing that optional with a plain string is already well defined: an empty optional is unequal to any string. The log reads compare a `std::string` with a literal or another string. In each case `==` does what the old `EXPECT_EQ` did when the result held a value.

`fails_with` has to work for `Status` too, whose success carries no value to print. An `if constexpr` on `std::is_void_v<T>` handles this: it prints the word `success` for `void` and the value otherwise. This needs `<type_traits>`, which I include directly. The framework's names must be written as `::testing::`, because this namespace has its own `testing` from the support header, which would be found first.

Since the helpers decide whether other checks pass, I want them pinned as well. The most telling case is a value and an error that both carry the text `same`. `holds` must accept the value and reject the error, while `fails_with` must do the reverse. A differing text must be rejected in both, an empty optional must not hold `same`, and a successful `Status` must not satisfy `fails_with`. I also check that the message for the wrong side contains the text that came back.

Nothing about the expectations themselves changes. The 64,000-byte tail, the two replacement characters before the 63,998 letters `y`, the directory error and the missing-folder error are all compared exactly as before, and the files are created with the same times in the same order. The checks stay non-fatal, so a failure in one step still lets the following steps run. With the program as it stands, every converted check sees the side it expects and should pass.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,53 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Passes when the result holds a value equal to `want`. The state is tested first, so an error is
+// reported with its text instead of being read as a value.
+template <class T, class W>
+::testing::AssertionResult holds(const Result<T>& got, const W& want) {
+  if (got && *got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (got)
+    failure << "value " << ::testing::PrintToString(*got);
+  else
+    failure << "error " << ::testing::PrintToString(got.error());
+  return failure << ", wanted value " << ::testing::PrintToString(want);
+}
+
+// Passes when the result holds the error text `want`. A success is reported with its value, if it
+// has one, instead of being read as an error.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& got, const std::string& want) {
+  if (!got && got.error() == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (!got)
+    failure << "error " << ::testing::PrintToString(got.error());
+  else if constexpr (std::is_void_v<T>)
+    failure << "success";
+  else
+    failure << "value " << ::testing::PrintToString(*got);
+  return failure << ", wanted error " << ::testing::PrintToString(want);
+}
+
+// A value and an error with the same text must not be taken for each other.
+TEST(ResultChecks, TellAValueFromAnError) {
+  const Result<std::string> value = std::string("same");
+  const Result<std::string> failed = fail("same");
+  EXPECT_TRUE(holds(value, "same"));
+  EXPECT_FALSE(holds(value, "other"));
+  EXPECT_FALSE(holds(failed, "same"));
+  EXPECT_TRUE(fails_with(failed, "same"));
+  EXPECT_FALSE(fails_with(failed, "other"));
+  EXPECT_FALSE(fails_with(value, "same"));
+  // An empty optional is a value, but not the wanted one; a Status has no value to show.
+  const Result<std::optional<std::string>> none = std::optional<std::string>();
+  EXPECT_FALSE(holds(none, "same"));
+  EXPECT_FALSE(fails_with(Status(), "same"));
+  // The message shows what came back, not only what was wanted.
+  EXPECT_NE(std::string(holds(failed, "other").message()).find("same"), std::string::npos);
+  EXPECT_NE(std::string(fails_with(value, "other").message()).find("same"), std::string::npos);
 }
 
 TEST(Logs, NewestLogFileChoice) {
@@ -94,7 +142,7 @@
   set_mtime(dir.file("link.log"), 50);
   std::ofstream(dir.file("plain.log")) << "x";
   set_mtime(dir.file("plain.log"), 100);
-  EXPECT_EQ(*newest_log_file(dir.path().string()), dir.file("plain.log"));
+  EXPECT_TRUE(holds(newest_log_file(dir.path().string()), dir.file("plain.log")));
 }
 
 TEST(Logs, TailOfTheNewestFile) {
@@ -106,33 +154,33 @@
   for (int i = 0; i < 100000; ++i) big.push_back(static_cast<char>('a' + i % 26));
   std::ofstream(dir.file("big.log")) << big;
   set_mtime(dir.file("big.log"), 10);
-  EXPECT_EQ(*read_logs_in(folder), big.substr(100000 - 64000));
+  EXPECT_TRUE(holds(read_logs_in(folder), big.substr(100000 - 64000)));
 
   // Each later file gets a later time, so every read switches to it. A file shorter than the limit
   // comes back whole, and an empty one as an empty string.
   std::ofstream(dir.file("small.log")) << std::string(500, 'q');
   set_mtime(dir.file("small.log"), 20);
-  EXPECT_EQ(*read_logs_in(folder), std::string(500, 'q'));
+  EXPECT_TRUE(holds(read_logs_in(folder), std::string(500, 'q')));
 
   std::ofstream(dir.file("empty.log"));
   set_mtime(dir.file("empty.log"), 30);
-  EXPECT_EQ(*read_logs_in(folder), "");
+  EXPECT_TRUE(holds(read_logs_in(folder), ""));
 
   // The cut falls inside a three-byte character: its two continuation bytes
   // become one replacement character each.
   std::string cut = std::string(10, 'x') + "\xE2\x82\xAC" + std::string(63998, 'y');
   std::ofstream(dir.file("cut.log")) << cut;
   set_mtime(dir.file("cut.log"), 40);
-  EXPECT_EQ(*read_logs_in(folder), "\xEF\xBF\xBD\xEF\xBF\xBD" + std::string(63998, 'y'));
+  EXPECT_TRUE(holds(read_logs_in(folder), "\xEF\xBF\xBD\xEF\xBF\xBD" + std::string(63998, 'y')));
 
   // A folder named newest.log with the latest time is chosen as the newest log, and reading it
   // fails with the OS error text.
   fs::create_directory(dir.file("newest.log"));
   set_mtime(dir.file("newest.log"), 50);
-  EXPECT_EQ(read_logs_in(folder).error(), "Is a directory (os error 21)");
+  EXPECT_TRUE(fails_with(read_logs_in(folder), "Is a directory (os error 21)"));
 
   // A missing folder surfaces the OS error from the listing instead of an empty result.
-  EXPECT_EQ(read_logs_in(dir.file("missing")).error(), "No such file or directory (os error 2)");
+  EXPECT_TRUE(fails_with(read_logs_in(dir.file("missing")), "No such file or directory (os error 2)"));
 }
 
 // A file that holds more than its size said when the read began, as a log that
@@ -202,13 +250,13 @@
   TempDir dir;
   auto env = env_with({{"XDG_DATA_HOME", dir.path().string()}});
   // Before the log folder exists, the read fails with the OS error text.
-  EXPECT_EQ(read_application_logs(env).error(), "No such file or directory (os error 2)");
+  EXPECT_TRUE(fails_with(read_application_logs(env), "No such file or directory (os error 2)"));
   const std::string logs = dir.file("pl.corvantis.quarvel/logs");
   fs::create_directories(logs);
   // An existing folder with no log file reads as an empty string, not as an error.
-  EXPECT_EQ(*read_application_logs(env), "");
+  EXPECT_TRUE(holds(read_application_logs(env), ""));
   std::ofstream(logs + "/Quarvel.log") << "line\n";
-  EXPECT_EQ(*read_application_logs(env), "line\n");
+  EXPECT_TRUE(holds(read_application_logs(env), "line\n"));
   EXPECT_FALSE(read_application_logs(env_with({})));  // no home: the resolver's error
 }
 
@@ -298,7 +346,7 @@
   // An error from the opener itself is passed back unchanged.
   RecordingOpener failing;
   failing.error = "No such file or directory (os error 2)";
-  EXPECT_EQ(open_local_folder(failing, out, std::nullopt, env).error(), *failing.error);
+  EXPECT_TRUE(fails_with(open_local_folder(failing, out, std::nullopt, env), *failing.error));
 }
 
 TEST(OpenAppLink, Table) {
@@ -320,7 +368,7 @@
       ASSERT_TRUE(r) << kind;
       EXPECT_EQ(opener.opened, std::vector<std::string>{*want});
     } else {
-      EXPECT_EQ(r.error(), kUnsupportedLink) << kind;
+      EXPECT_TRUE(fails_with(r, kUnsupportedLink)) << kind;
       EXPECT_TRUE(opener.opened.empty());
     }
   }
